With the auxiliary lines on, the frame's two size labels are whole numbers in every display unit. In metres a 40 cm frame reads "0" and a 60 cm frame reads "1". Metres, yards and feet should show enough decimals to be useful, and the longer labels should stay clear of each other where the picture has room. Millimetres, centimetres and inches should look as they do today.

`FrameLabel` converts the stored centimetres with `ToDisplay` and formats the result with zero decimals, whatever the unit. That suits millimetres, centimetres and inches, where an anchor picture measures many units. In metres the same picture is usually less than one unit, so rounding destroys the value. A length of 40 cm becomes 0.4 and is written as "0", and 60 cm becomes 0.6 and is written as "1". In feet, 40 cm is about 1.31 and reads "1".

The number of decimals has to follow the unit. `ChangeLengthUnit` already sets `DisplayDigits` beside `DisplayPrecision`: 1 for mm, 2 for cm and inch, 3 for foot, 4 for m and yard. Using it directly would turn a centimetre label of "40" into "40.00", which is too wide for a small drawing and changes units that read well now. Taking two digits off, with zero as the lower bound, gives 0 for mm, cm and inch, 1 for foot and 2 for metre and yard. So 40 cm reads "0.40" in metres and "1.3" in feet, with the display's decimal separator, while centimetres still give "40". This also avoids a separate table of units here.

Longer labels have a consequence in `PaintAnchorPictureFrame`. The first label sits at the top right, and the second runs upwards along the right side. Both are kept inside the border, but nothing compares them with each other. Suppose both texts measure 28 by 16 pixels in a picture with `size.W` 58, `size.H` 40 and a margin of 2. The first label then starts at x 32, and the second covers x 44 to 60 and y 10 to 38, so they overlap. Moving the first label left of the second, with a gap of 2 pixels, puts it at x 14. If `size.H` were 78, the second label would reach up only to y 48, and the first would stay at x 32.

I limit this move to labels with decimals. Whole-number labels may also touch in a very small picture, but their places are part of what has to stay the same in the other units. The move stops at x 0, so the first label does not leave the picture on the left. In a picture too narrow for both labels they can still overlap, though no more than before the move. Shifting the second label instead would not help as well, because its length runs along the height, which is exactly what is short in this case.

A test should pin the rendered frame in centimetres as unchanged, and check that 40 cm and 60 cm frames differ in metres beyond "0" and "1". It should also cover a low picture where the labels would cross and a tall one where the first label keeps its place. The search for the anchor number's place probably takes the frame's ink into account, so the number may land elsewhere in metres, feet or yards; that is worth checking in the same test.

@@ -37,10 +37,23 @@
     return {TruncateToInt(p.x()), TruncateToInt(p.y())};
 }
 
-// A length label of the frame: the display unit, no decimals.
+// The frame's labels show this many decimals fewer than the edit fields:
+// none in mm, cm and inch, one in feet, two in metres and yards.
+constexpr int kFrameDigitsDropped = 2;
+// Labels with decimals keep this far from each other, pixels.
+constexpr int kFrameLabelGap = 2;
+
+int FrameLabelDecimals(const DesignState& s)
+{
+    const int digits = s.Input.DisplayDigits;
+    return std::max(0, digits - kFrameDigitsDropped);
+}
+
+// A length label of the frame: the display unit, decimals only where the
+// unit is too large for whole numbers.
 QString FrameLabel(const DesignState& s, float cm)
 {
-    return FormatFixed(ToDisplay(s.Input, cm), s.Input.DisplayPrecision, 0).trimmed();
+    return FormatFixed(ToDisplay(s.Input, cm), s.Input.DisplayPrecision, FrameLabelDecimals(s)).trimmed();
 }
 
 // ---- The stand-in marker --------------------------------------------------------
@@ -367,6 +380,14 @@
     QPoint at2(TruncateToInt(size.W - 14), TruncateToInt(size.H - 2));
     at2.setX(std::max(0, std::min(at2.x(), wp - secondSize.height())));
     at2.setY(std::min(std::max(at2.y(), secondSize.width()), std::max(hp - 1, secondSize.width())));
+    // Labels with decimals are longer: in a low picture the second would run
+    // up into the first, which then moves to the left of it.
+    if (FrameLabelDecimals(*call.State) > 0) {
+        const QRect firstBox(at1, firstSize);
+        const QRect secondBox(at2.x(), at2.y() - secondSize.width(), secondSize.height(), secondSize.width());
+        if (firstBox.intersects(secondBox))
+            at1.setX(std::max(0, at2.x() - firstSize.width() - kFrameLabelGap));
+    }
     PanelText(p, at1, first, call.Font, kBlack, 0);
     PanelText(p, at2, second, call.Font, kBlack, 90);
 }
